A user who asks for one of the widget styles compiled into Qt, Fusion or Windows, loses that choice today along with the plugin choices, although no plugin is needed for it. Let the choice survive in any letter case, whether it comes through QT_STYLE_OVERRIDE or the style argument, so that users can pick a readable look. Any other style name must still be dropped.

ForgetPluginChoices unsets each name in kVariables and drops any argument that IsPluginArgument accepts, together with its value. For styles this is broader than the purpose needs. The "style" entry is in kArguments because a style name can select a style plugin, but Qt Widgets normally has Fusion and Windows compiled in and creates them without a plugin. Today the name is never looked at, so a user who only wants Fusion gets the default style, with no indication why.

I want to decide by value and only for styles. Taking "style" and QT_STYLE_OVERRIDE out of the lists would be shorter, but it would let through every style name, including those that do select a plugin. A short list, kBuiltInStyles, keeps the default as it is: a name that is not on it is dropped. The other kinds of choice stay as they are, because the new check looks for the option name "style" and for the one variable. The caller, which passes argc and argv, needs no change.

Take the arguments prog, -style, Fusion, /x. At present -style is recognised, the index moves past Fusion, and the result is prog, /x with argc 2. With the new condition, ChoosesBuiltInStyle returns true, so -style falls through to the line that keeps it. Fusion is then examined on the next iteration and is kept too, because it does not start with a dash; argc stays 4. For prog, -style=other the result is prog with argc 1, both now and afterwards.

Qt lowercases a style name before it compares it, so Fusion, fusion and FUSION have to be treated alike, and IsBuiltInStyle compares without regard to case. The whole value must match, so fusion2 or an empty value does not pass. The option can be written with one or two dashes and with its value after '=' or in the next argument, and ChoosesBuiltInStyle handles these forms. It relies on IsPluginArgument having accepted the argument first, which the order of the condition guarantees. A trailing -style without a value has no next argument, so it is dropped as before. For the variable, getenv may return null, and that is checked before the value is compared.

A test should pin down that -style Fusion, --style=windows and QT_STYLE_OVERRIDE=fusion survive, and that an unknown style is removed in both argument forms and from the environment. It should also check that -platform fusion is still dropped with its value, since the exception belongs to the style option and not to the word. Finally, it should check the order of the remaining arguments and the null pointer at argv[argc] when a kept style stands next to a dropped option. Qt probably removes the kept style arguments itself when the application object is constructed, but it still has to be checked that nothing parses argv strictly before that.

@@ -1,5 +1,7 @@
 #include "platform/qt/ToolkitPlugins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,36 @@
     "style",               // which widget style plugin
 };
 
+// The styles compiled into the toolkit: choosing one of them loads no plugin.
+constexpr std::string_view kBuiltInStyles[] = {"fusion", "windows"};
+
+// Whether `style` names a built-in style, in any letter case, as the toolkit reads it.
+bool IsBuiltInStyle(std::string_view style) {
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const std::string_view known : kBuiltInStyles) {
+        if (std::equal(style.begin(), style.end(), known.begin(), known.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `arg`, which IsPluginArgument accepts, chooses a built-in style. `next` is the
+// argument after it, or null.
+bool ChoosesBuiltInStyle(std::string_view arg, const char* next) {
+    arg.remove_prefix(arg.find_first_not_of('-'));
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "style") {
+        return false;
+    }
+    if (equals != std::string_view::npos) {
+        return IsBuiltInStyle(arg.substr(equals + 1));
+    }
+    return next != nullptr && IsBuiltInStyle(next);
+}
+
 // The option's name when `arg` is one of them ("-name", "--name", "-name=value"), with
 // whether its value is inside it.
 bool IsPluginArgument(std::string_view arg, bool& valueInside) {
@@ -53,12 +85,18 @@
 
 void ForgetPluginChoices(int& argc, char** argv) {
     for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && std::string_view(name) == "QT_STYLE_OVERRIDE" &&
+            IsBuiltInStyle(value)) {
+            continue;
+        }
         ::unsetenv(name);
     }
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         bool valueInside = false;
-        if (IsPluginArgument(argv[i], valueInside)) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (IsPluginArgument(argv[i], valueInside) && !ChoosesBuiltInStyle(argv[i], next)) {
             if (!valueInside && i + 1 < argc) {
                 ++i;
             }
